The benchmark's map generator promises 20,000 rooms and 48,757 exits, in a world where every room can be reached from every other. Today only comments hold it to that. If someone changes a grid constant or the exit total, it can write a map with the wrong counts and still report success, and route timings would then be measured on the wrong world. Have the generator refuse to build or to finish such a map, and say what is wrong. Also refuse a room id that occurs twice. The world generated today must stay exactly the same.

The generator's guarantees exist only as arithmetic in comments. One comment says that kAreas * kColumns * kRows must equal kWorldRooms, and another works out that trees and gates give 39,998 exits, so that the exit total is reached. Both are correct for the present constants, but nothing fails when a constant moves and the comment does not. The header then promises one world and the file holds another.

The exit total is the more fragile of the two. The loop over the extra links computes left as kWorldExits minus the exits made so far, and it stops only when left is exactly 0. If kWorldExits were set to 39,000, left would start at -998 and sink further with each link. It would never be 0, so all 18,720 extra links would go in and the file would hold at least 58,718 exits. No error would appear.

The opposite mistake is just as quiet. Each extra link adds one exit or two, so the most the generator can produce is 39,998 plus 37,440, which is 77,438. With kWorldExits at 80,000 the loop simply runs out of links, the exits are shuffled and added, and finish() publishes a map that is short by at least 2,562 exits.

Some of this is known before the program runs, so it belongs in static_assert. The room count is a product of constants, and the exits of the trees and gates follow from the same constants, which I give the name kConnectingExits. With kRows at 24 the grids would hold 19,200 rooms, and the first assertion stops the build. With kWorldExits at 39,000 the second one does. The second comparison is <=, because a total of exactly 39,998 is valid: left is 0 at the first extra link and the loop breaks at once.

The upper limit is different, because how many extra links take a single exit depends on the random draws. A static bound of 77,438 would accept totals that the draws do not reach. I therefore compare the real size of exits with kWorldExits at run time, after the loop. A total of 80,000 then ends in a std::runtime_error that gives both numbers, where today it ends in a finished file.

Correct counts do not prove that the world is usable, since a route benchmark needs a way between the rooms it picks. The union-find that builds the spanning trees is at hand, but it ignores direction, and some of the exits are one-way. A world in which a region can be entered but not left would look connected to it. So I follow the exits as directed steps from room 0, and then follow them again with every step turned round.

If both walks reach all rooms, any room can get to room 0 and room 0 can get to any room, which gives a way between every two rooms. Suppose a later mistake dropped the return half of the gate between the first two areas. The forward walk would still reach 20,000 rooms, but the reversed one would find only the 1,000 rooms of the first area. The extra links would fill the freed place in the total, so the count alone would not notice. The new check throws and names both figures.

The check works on the RoomExit records themselves and not on the index pairs they were made from. It maps each id back to its position and reads room_id and connect_id from every record, so a mistake in assembling the records shows up as well. That map also finds a repeated room id at no further cost, because emplace reports that the key is already there. A repeat is very improbable with ids of 40 hexadecimal digits, but a slip in how the ids are drawn could cause one, and it would silently make two rooms one.

The check must not disturb the generated world. A single generator serves every step, so one additional draw would change everything after it. count_reached and check_world take no Random and receive their arguments as const references, so the shuffle that follows sees the same list and the same generator state as before. For the constants as they stand, the same exits are added in the same order.

The call goes after the extra links are in and before the exits are shuffled and handed to the writer. At that point the rooms have already been added, but finish() has not run. The writer removes its temporary file when it is destroyed without a successful finish(), so a refused world leaves nothing new at the target path. The exception type is the one already thrown for a failed finish(), so a caller that handles that failure handles this one too.

The cost is one hash map with 20,000 entries, two lookups for each of the 48,757 exits, and two walks over them. That is probably small beside writing the rows to the database. I keep an explicit stack in count_reached instead of recursing, because a depth-first walk through a random spanning tree can become very deep. Each room is marked as seen when it is pushed, so it is counted once however many exits lead to it. The string_view keys are safe because world.room_ids is not touched while the map exists.

A test should go through write_generated_world, since the helpers are local to the file. It should pin that the call succeeds, that it returns 20,000 distinct ids, and that the stored map has 48,757 exits. Comparing the ids and the exit order with those produced before the change would confirm that no draw has moved. The refusals are best tried by hand: a total of 80,000 should throw, and 39,000 should not compile. Two comments need new wording as well, because the constants are now enforced and the total is now confirmed by check_world.

@@ -4,7 +4,8 @@
  * all refer to rooms by that index. Each area's shuffled links pass through a union-find: those
  * that connect two separate parts become the spanning tree, and the rest wait in a common list
  * that fills up the exit count. One generator serves every step, so adding, removing or moving a
- * draw changes everything after it.
+ * draw changes everything after it. Before the exits are written, check_world compares the world
+ * with what the header promises; it draws no number, so it never changes the world.
  */
 #include "generated_world.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "vorl/map_file_writer.h"
 
@@ -19,12 +22,17 @@
 
 namespace {
 
-// kAreas * kColumns * kRows must equal kWorldRooms in the header: 20 * 40 * 25 = 20,000.
+// The grids hold the kWorldRooms of the header: 20 * 40 * 25 = 20,000.
 constexpr int kAreas = 20;
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
 constexpr int kAreaRooms = kColumns * kRows;
 constexpr int kCellSize = 12;  // map units between neighbouring rooms
+static_assert(kAreas * kAreaRooms == kWorldRooms, "the grids must hold exactly kWorldRooms rooms");
+
+// The two-way exits of the spanning trees and the gates: 20 * 999 * 2 + 19 * 2 = 39,998.
+constexpr int kConnectingExits = kAreas * (kAreaRooms - 1) * 2 + (kAreas - 1) * 2;
+static_assert(kConnectingExits <= kWorldExits, "kWorldExits must cover the trees and the gates");
 
 // splitmix64: the same numbers on every platform and library.
 class Random {
@@ -86,6 +94,59 @@
     return true;
   }
 };
+
+// How many rooms can be reached from room 0, itself included. Each step leads from its first room
+// index to its second.
+int count_reached(const std::vector<std::pair<int, int>>& steps) {
+  std::vector<std::vector<int>> next(kWorldRooms);
+  for (const auto& [from, to] : steps) next[from].push_back(to);
+  std::vector<bool> seen(kWorldRooms);
+  std::vector<int> open{0};
+  seen[0] = true;
+  int reached = 0;
+  while (!open.empty()) {
+    const int room = open.back();
+    open.pop_back();
+    ++reached;
+    for (const int neighbour : next[room]) {
+      if (seen[neighbour]) continue;
+      seen[neighbour] = true;
+      open.push_back(neighbour);
+    }
+  }
+  return reached;
+}
+
+// Throws std::runtime_error unless there are kWorldExits exits, no room id occurs twice and every
+// room can be reached from every other.
+void check_world(const GeneratedWorld& world, const std::vector<vorl::RoomExit>& exits) {
+  if (static_cast<int>(exits.size()) != kWorldExits) {
+    throw std::runtime_error("the generated world has " + std::to_string(exits.size()) +
+                             " exits, not " + std::to_string(kWorldExits));
+  }
+  std::unordered_map<std::string_view, int> index;
+  for (const std::string& id : world.room_ids) {
+    if (!index.emplace(id, static_cast<int>(index.size())).second) {
+      throw std::runtime_error("the generated world has the room id " + id + " twice");
+    }
+  }
+  std::vector<std::pair<int, int>> forward;
+  std::vector<std::pair<int, int>> backward;
+  for (const vorl::RoomExit& exit : exits) {
+    const int from = index.at(exit.room_id);
+    const int to = index.at(exit.connect_id);
+    forward.emplace_back(from, to);
+    backward.emplace_back(to, from);
+  }
+  // Some exits are one-way, so the way back to room 0 is checked as well as the way out.
+  const int out = count_reached(forward);
+  const int back = count_reached(backward);
+  if (out != kWorldRooms || back != kWorldRooms) {
+    throw std::runtime_error("room 0 of the generated world reaches " + std::to_string(out) +
+                             " rooms and is reached from " + std::to_string(back) + ", not " +
+                             std::to_string(kWorldRooms));
+  }
+}
 
 }  // namespace
 
@@ -137,8 +198,8 @@
   }
   random.shuffle(extras);
   for (const GridLink& link : extras) {
-    // Trees and gates give 20 * 999 * 2 + 19 * 2 = 39,998 exits, which leaves 8,759 for the 18,720
-    // extra links, so the total is reached.
+    // The kConnectingExits are there already, which leaves 8,759 exits for the 18,720 extra links
+    // of one or two exits each. Should the links ever run out first, check_world throws.
     const int left = kWorldExits - static_cast<int>(exits.size());
     if (left == 0) break;
     // A single remaining place takes a one-way exit, since a pair would overshoot the total and
@@ -150,6 +211,8 @@
       two_way(link.from, link.to, link.east ? "east" : "south", link.east ? "west" : "north");
     }
   }
+  // A throw here comes before finish(), so a wrong world never reaches `path`.
+  check_world(world, exits);
   random.shuffle(exits);
   for (const vorl::RoomExit& exit : exits) writer->add(exit);
   if (Status done = writer->finish(); !done) throw std::runtime_error(done.error());
